The CreateTempStream refusal test uses an over-long directory that does not exist, so the call fails even if the path length limit is broken. The test should show that the length itself causes the refusal, and that the longest allowed path still works.

The over-long case builds longDirectory from 276 'd' characters. That is a relative path with a single component, and no such directory exists. CreateTempStream returns null on any failure, so the test cannot tell a refusal for length from a failed file creation. If the length check vanished, creating a file under "ddd…" would still fail and the expectation would still pass. The limit named in the comment, 280 being one more than allowed, is therefore not really tested.

The directory has to be one where creation would succeed if the length were ignored. I start from Dir(), which the fixture creates, and lengthen it with "/." steps, because each step names the same directory and keeps every component short. A step adds two characters, so an even starting length first gets one extra "/" to reach the odd 275. For example, a Dir() of 28 characters becomes 29 and then needs 123 steps. Another "/" in front gives 276 characters without changing which directory is meant. Repeating a letter under Dir() would not do, since the directory would still be missing.

With "job", the 276-character directory gives 276 + 1 + 3 = 280, which must be refused. The 275-character one gives 279, which must be accepted. With the 8 characters of the suffix that path reaches 287, and the terminator brings it to 288, exactly kPathCapacity. Under the present lines only the 280 case exists, and it would fail even without the limit. The accepted case also proves that the lengthened path is usable, so the refusal one character later can be put down to length.

I also want the test to pin down that the refusals leave nothing in the test directory, which only means something once the long path leads there. That check has to come before the accepted call, because that call creates a file. After it, the file should exist under the extended name when looked up through the short path.

@@ -232,8 +232,14 @@
     const char* name;
     std::int16_t mode;
   };
+  // Both long directories are spellings of the existing test directory, so it is the length alone
+  // that can get one refused. Each "/." adds two characters; the extra "/" makes the start odd.
+  std::string fittingDirectory = Dir();
+  if (fittingDirectory.size() % 2 == 0) fittingDirectory += "/";
+  while (fittingDirectory.size() < 275) fittingDirectory += "/.";
+  ASSERT_EQ(fittingDirectory.size(), 275u);
   // 276 characters, the "/" and the 3 of "job" make 280, one more than allowed.
-  const std::string longDirectory(276, 'd');
+  const std::string longDirectory = "/" + fittingDirectory;
   const Case cases[] = {
       {"/tmp", "abcdefghijklmnopqrstuvwx", kOpenCreate},  // 24 characters
       {"/tmp", "job", kOpenReadOnly},
@@ -253,6 +259,15 @@
     EXPECT_STREQ(name, c.name);  // left as it was
   }
   EXPECT_EQ(CreateTempStream("/tmp", nullptr, kOpenCreate), nullptr);
+  // The over-long path leads to the test directory, where a refusal must not leave a file.
+  EXPECT_TRUE(Entries().empty());
+
+  // With one character less the path has 279 characters and is accepted.
+  char accepted[32] = "job";
+  std::FILE* stream = CreateTempStream(fittingDirectory.c_str(), accepted, kOpenCreate);
+  ASSERT_NE(stream, nullptr);
+  CloseStream(stream);
+  EXPECT_TRUE(Exists(accepted));
 }
 
 TEST_F(FilesTest, CreateTempStreamMakesAUniquePrivateFile) {
